The screenshot test for battlefield objects judges a fence only by how much of its box differs from the empty field. A fence drawn with the wrong picture, or not turned red while a chariot skill aims at it, still passes as long as something is drawn there. Please let the sampling compare a box between two screenshots, and cover one fence through its visible states: standing whole, aimed at, released again, below half its hit points, and destroyed and gone. The existing checks must keep their boxes and thresholds.

The helper `inkIn` answers one question: what share of 100 sample points in a box looks different from the bare field. The bare field is represented by a single pixel at (5, 5), and a point counts when its three channel differences add up to more than 30. That is enough to show that an object is drawn where its box is, and the existing case uses it for exactly that.

It cannot show what is drawn there. The comment at the top of the file says the state changes come last so that they show in the shot, but the two fence checks only ask for more than 0.3 of ink. The intact picture, the damaged picture and a red tint all count as ink, so a fence whose state never reaches the screen still satisfies them.

A pair of pixels makes this concrete. Suppose the bare field is (0, 0, 0), a point on the intact fence is (120, 90, 60), and the same point is (120, 40, 30) once the fence is tinted. Against the corner pixel the sums are 270 and 190, so both count as ink and the two pictures look alike to `inkIn`. Measured against the intact picture, the tinted point differs by 0 + 50 + 30 = 80, which is above 30, so the change is counted. An untouched point gives 0 and is not.

So the missing piece is a different reference, not a different threshold or grid. I give `inkIn` an optional third parameter, `before`, a pointer to an earlier screenshot. When it is set, each sample is compared with the same point of that screenshot. When it is null, the reference is still the pixel at (5, 5), so a call with two arguments computes what it computes today. A separate comparison function would repeat the grid and the channel sum, and the two copies could drift apart.

The sample positions stay at the cell centres. For the box at (770, 314) with size 60 by 72, the first point is (773, 317.6) with or without an earlier picture. Because the same point is read from both screenshots, the earlier picture need not be uniform, which is what makes fence against fence meaningful. The comment on the channel sum speaks of a point counting as empty, which no longer fits both uses, so it now says the same.

Both cases need the box in which a fence is drawn. Today the existing checks write it out as `Rect(370, 214, 60, 72)` and `Rect(770, 314, 60, 72)`, with a comment working out the centre. I move that into `fenceBox`, which takes 30 off the x position and 36 off the y position. For fences at (400, 250) and (800, 350) this yields the same two rectangles, and both checks keep their 0.3 threshold.

The new case has only one fence on the field, so no other unit can cross its box and blur the comparison. It takes a bare picture first, then adds the fence and expects more than 0.3 of the box to differ from that bare picture. After `beChoose(true)` I ask for more than 0.1 to differ from the intact picture. That is lower than 0.3 because dark parts of the picture may barely change under a tint. After `beChoose(false)` less than 0.05 may differ, which catches a tint that stays behind.

For the damage, `hpReduce(60)` on 100 hit points leaves 40, below half, and the fence is documented to switch to its damaged picture there. The call must return false because the fence still stands. The hit probably also shows a floating number, which could make the comparison pass on its own, so I let 2 seconds go by before the screenshot; I take it that the number has gone by then. I only require some point to differ, because I do not know how far the two pictures are apart, and a fence that kept its picture should give exactly zero.

The second hit of 40 brings the fence to 0, so `hpReduce` must return true. The fence leaves the battlefield `LiBa::REMOVE_SECONDS` later, and I wait 2 seconds beyond that so that any remaining effect can finish. The box is then compared with the bare picture, and less than 0.05 may differ. The rectangle is computed once while the fence exists, and the pointer is not used after the fence has been removed.

Only the bare screenshot needs a guard against being empty. `screenshot` itself fails the test when there is no window, and the later screenshots depend on the same window. Each picture gets its own name, so the PNG files stay side by side for anyone looking into a failure. The comment at the top of the file describes a single screenshot, so it gains a paragraph telling the two cases apart.

@@ -4,6 +4,9 @@
  * judged by sampling colours in rectangles, taken from an object's own box or written out around
  * its position. Objects added after the long first step are not aged by it, and the state changes
  * come last so that they show in the shot.
+ *
+ * That is the first case. The second takes one fence through its states, with a screenshot of
+ * each, and compares these pictures with one another.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +31,30 @@
 
 class BattlefieldObjectsShotTest : public battle_test::BattleFixture {
   protected:
-    // The share of a grid of points in `box` drawn differently from the empty field.
-    static float inkIn(const screen_test::Screenshot& shot, const Rect& box) {
-        // The pixel at (5, 5) stands for the bare field, so nothing may be drawn in that corner.
+    // Where a fence is drawn: 60 x 72 around its position, 0.6 of its own rectangle.
+    static Rect fenceBox(const LiBa* fence) {
+        return Rect(fence->getPositionX() - 30, fence->getPositionY() - 36, 60, 72);
+    }
+
+    // The share of a grid of points in `box` drawn differently from the empty field, or from the
+    // same points of `before` when it is given.
+    static float inkIn(const screen_test::Screenshot& shot, const Rect& box,
+                       const screen_test::Screenshot* before = nullptr) {
+        // Without `before` the pixel at (5, 5) stands for the bare field, so nothing may be drawn
+        // in that corner.
         const engine::Color4B empty = shot.at(Vec2(5, 5));
         int inked = 0;
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
                 // Samples sit at cell centres: a box 60 wide is read at 3, 9 and so on up to 57
                 // from its left edge, never on the edge itself.
-                const engine::Color4B c =
-                    shot.at(Vec2(box.getMinX() + box.size.width * (i + 0.5f) / 10,
-                                 box.getMinY() + box.size.height * (j + 0.5f) / 10));
+                const Vec2 point(box.getMinX() + box.size.width * (i + 0.5f) / 10,
+                                 box.getMinY() + box.size.height * (j + 0.5f) / 10);
+                const engine::Color4B c = shot.at(point);
+                const engine::Color4B ref = before ? before->at(point) : empty;
                 // The three channel differences are added up, so a shift of 10 in each makes 30
-                // and still counts as empty.
-                inked +=
-                    std::abs(c.r - empty.r) + std::abs(c.g - empty.g) + std::abs(c.b - empty.b) >
-                    30;
+                // and still counts as the same.
+                inked += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 30;
             }
         }
         return inked / 100.0f;
@@ -99,9 +109,8 @@
     const screen_test::Screenshot shot = screenshot("BattlefieldObjects");
     ASSERT_FALSE(shot.rgba.empty());
     EXPECT_GT(inkIn(shot, catapult->getRect()), 0.3f);
-    // Centred on the fence: 370 + 30 = 400 and 214 + 36 = 250.
-    EXPECT_GT(inkIn(shot, Rect(370, 214, 60, 72)), 0.3f);  // drawn at 0.6 of its box
-    EXPECT_GT(inkIn(shot, Rect(770, 314, 60, 72)), 0.3f);
+    EXPECT_GT(inkIn(shot, fenceBox(fence)), 0.3f);
+    EXPECT_GT(inkIn(shot, fenceBox(enemyFence)), 0.3f);
     EXPECT_GT(inkIn(shot, Rect(150, 405, 100, 150)), 0.2f);  // the tower at a quarter
     for (DiCi* caltrop : row->getDiCiVec()) {
         EXPECT_GT(inkIn(shot, caltrop->getRect()), 0.1f);  // thin spikes
@@ -111,4 +120,32 @@
     EXPECT_LT(inkIn(shot, Rect(1100, 20, 150, 100)), 0.05f);  // nothing stands there
 }
 
+TEST_F(BattlefieldObjectsShotTest, AFenceShowsItsStates) {
+    const screen_test::Screenshot bare = screenshot("BattlefieldFenceBare");
+    ASSERT_FALSE(bare.rgba.empty());
+    LiBa* fence = LiBa::create(4, 100, 0, 2, true);
+    fence->setPosition(800, 350);
+    battlefield()->addChild(fence);
+    const Rect box = fenceBox(fence);
+    stepFrames(2);
+    const screen_test::Screenshot whole = screenshot("BattlefieldFenceWhole");
+    EXPECT_GT(inkIn(whole, box, &bare), 0.3f);
+
+    fence->beChoose(true);
+    stepFrames(2);
+    EXPECT_GT(inkIn(screenshot("BattlefieldFenceAimed"), box, &whole), 0.1f);  // red
+    fence->beChoose(false);
+    stepFrames(2);
+    EXPECT_LT(inkIn(screenshot("BattlefieldFenceReleased"), box, &whole), 0.05f);
+
+    EXPECT_FALSE(fence->hpReduce(60));  // 40 of 100 left, below half
+    // Long enough for the hit's own effects to end, so that the picture itself is compared.
+    step(2.0f);
+    EXPECT_GT(inkIn(screenshot("BattlefieldFenceDamaged"), box, &whole), 0.0f);
+
+    EXPECT_TRUE(fence->hpReduce(40));
+    step(LiBa::REMOVE_SECONDS + 2.0f);
+    EXPECT_LT(inkIn(screenshot("BattlefieldFenceGone"), box, &bare), 0.05f);
+}
+
 }  // namespace
